When a test of the bridge waits for a status and it never comes, the failure says only that a condition was false. What the bridge or the gateway held instead is lost, except in the test with two bridges, which spells out its own report. Tests that wait for nothing but statuses should tell, on failure, what each party holds and which statuses came before. The tests that stop the bridge, by request or by signal, should also check both gateways, and unplugging one gateway should be shown to leave the other online. Existing checks must stay as strict.

Most of the tests that follow a status use the same form: `watch.WaitUntil` with a lambda that compares `watch.Last("veltrosa/hall/status")` with a literal, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns a plain bool, so a failed wait prints the lambda's source text and the word false. The one thing I want to know then is what the topic held, and that is not printed.

The difference matters because these waits fail for quite different reasons. A gateway that stays "waiting" points at its link, one that stays "offline" points at its answers, and no status at all points at the broker or at the bridge never starting. All three look identical in the present output, and since timing plays a part, a failure may not come back on a second run.

The file already contains the answer, written once. The test with two bridges on one prefix streams the three last statuses, then both processes' logs, then a lambda that collects every message whose topic ends in "status" or contains "bridge/". That is the report every status wait deserves, but it takes more lines than the condition it explains, so nobody would copy it to each test.

I therefore want one way to state the statuses expected and get both the wait and the report from it. The natural shape is a map from name to status, `Statuses`, where "bridge" stands for the bridge itself, because its topic has the same form as a gateway's. The result should be a `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and still accepts further text after `<<`.

Teaching `MqttWatch` to explain itself would be the wrong place. It is a general subscriber that takes any condition and knows nothing about which topics are statuses. A macro would also work, but an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, and the present tests use both deliberately.

I need two forms. `StatusesBecome` waits until all the named statuses hold at the same moment, and `StatusesAre` looks once, now. The second is necessary so as not to weaken anything. In the test of a gateway that stops answering, the roof is compared with "online" immediately after the hall goes "offline". If I folded the roof into that wait, a roof that dropped out and recovered while the hall was still silent would pass, whereas today it fails.

The same care applies to success. If `StatusesBecome` waited and then read the topics again to decide, a status that changed between the two reads would turn a satisfied wait into a failure. The outcome of `WaitUntil` is therefore the verdict, and the topics are read again only to write the report. The reverse case remains possible: a status arriving just after the patience runs out is reported as held although the wait failed. That is acceptable, because the history then shows that it did come, only too late.

Take a subscriber that has received "online" and then "waiting" for the hall, and a wait for "online". The present form yields false and nothing more. The new form says `hall: "waiting", wanted "online"`, then lists both statuses in the order they came. For a roof that never published, `Last` returns an empty payload, and the report says `roof: nothing, wanted "online"`. An emptied topic reads the same there, but the history still contains the empty message.

The history keeps the filter of the hand-written version, including the cut to 60 bytes of payload, so the two-bridges test loses no information. Its two process logs stay at the call, because they belong to that test alone. Its later look after three seconds covers the roof and the bridge, as it does today. I do not add the hall there, since I have no need to claim more about a gateway whose bridge has ended.

Writing the expectations as a map also shows what is missing. The comment on stopping says the bridge reports for itself and for every gateway, but the condition reads only the bridge and the hall. Suppose the bridge and the hall are "offline" and the roof is still "online". The present condition is true and the test passes, while naming the roof as well makes it fail and prints `roof: "online", wanted "offline"`. The signal test has a similar gap: its comment speaks of gateways in the plural, and it starts the bridge with only the hall. Starting it with `Arguments()`, which the tests of both gateways use, closes that gap.

The unplugging of the roof gets one more check for the same reason. Once the roof is "waiting", the hall should still be "online", which mirrors what the silent-gateway test already expects of the roof. In the silent-gateway test itself, I make the first wait cover both gateways, so that the later look at the roof starts from a known state.

These additions rest on behaviour the comments already promise, and I expect them to hold with the program as it stands. The patience at each wait stays as it is: 20 seconds for a start, 5 seconds for the statuses after an end, and so on. The signal test now brings up two gateways in each round, which probably costs little, as other tests wait for both within the same 20 seconds.

A report that is only seen on failure can go wrong without anyone noticing, so it needs a test of its own. It requires only a broker and a subscriber that publishes the statuses itself. It first publishes a retained bridge status and waits for it, so that the subscription is certainly active before the order of messages matters. It then publishes "online", a channel state and "waiting", and pins down the line for each name and the two hall statuses next to each other. That adjacency also proves that the channel state is left out of the history.

Waits that combine statuses with other topics stay as they are, such as the one after the broker returns, which needs discovery and service data as well and already prints the topics it saw. A map of statuses cannot express those conditions, and stretching it to do so would turn a small vocabulary into a second version of `WaitUntil`.

@@ -78,6 +78,79 @@
     for (const auto& [on, payload] : watch.Messages())
         count += on == topic && Json(payload)["transaction"].toString() == transaction;
     return count;
+}
+
+// Statuses by who publishes them: a gateway by its name, the bridge itself as "bridge".
+using Statuses = std::map<QString, QByteArray>;
+
+QByteArray Status(const MqttWatch& watch, const QString& name) {
+    return watch.Last(QStringLiteral("veltrosa/%1/status").arg(name));
+}
+
+bool Hold(const MqttWatch& watch, const Statuses& wanted) {
+    for (const auto& [name, status] : wanted) {
+        if (Status(watch, name) != status) return false;
+    }
+    return true;
+}
+
+// Every status, and what else the bridge tells of itself, in the order it came.
+QString StatusHistory(const MqttWatch& watch) {
+    QStringList lines;
+    for (const auto& [topic, payload] : watch.Messages()) {
+        if (topic.endsWith("status") || topic.contains("bridge/"))
+            lines << topic + " " + QString::fromUtf8(payload.left(60));
+    }
+    return lines.join('\n');
+}
+
+// A failure tells what each one holds beside what was wanted, and what came before.
+::testing::AssertionResult Judge(bool held, const MqttWatch& watch, const Statuses& wanted) {
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, status] : wanted) {
+        const std::string now = Status(watch, name).toStdString();
+        failure << name.toStdString() << ": " << (now.empty() ? "nothing" : '"' + now + '"')
+                << ", wanted \"" << status.toStdString() << "\"\n";
+    }
+    return failure << "Came so far:\n" << StatusHistory(watch).toStdString();
+}
+
+// Whether all of them hold at this moment.
+::testing::AssertionResult StatusesAre(const MqttWatch& watch, const Statuses& wanted) {
+    return Judge(Hold(watch, wanted), watch, wanted);
+}
+
+// Waits until all of them hold at once. The wait's own outcome counts: a status that
+// changes right after it does not undo it.
+::testing::AssertionResult StatusesBecome(const MqttWatch& watch, const Statuses& wanted,
+                                          std::chrono::milliseconds patience) {
+    return Judge(watch.WaitUntil([&] { return Hold(watch, wanted); }, patience), watch, wanted);
+}
+
+// The report is all that a failed wait leaves to go by, so it has a test without a bridge.
+TEST(BridgeStatuses, AFailedWaitTellsWhatEachHoldsAndWhatCameBefore) {
+    MosquittoProcess broker;
+    MqttWatch watch(broker.Port(), {"veltrosa/#"});
+    // Retained, so that it comes even if the subscription is still on its way.
+    watch.Publish("veltrosa/bridge/status", "online", true);
+    ASSERT_TRUE(StatusesBecome(watch, {{"bridge", "online"}}, 5s));
+    watch.Publish("veltrosa/hall/status", "online");
+    watch.Publish("veltrosa/hall/rx/2/state", "{}");
+    watch.Publish("veltrosa/hall/status", "waiting");
+    ASSERT_TRUE(StatusesBecome(watch, {{"bridge", "online"}, {"hall", "waiting"}}, 5s));
+    EXPECT_TRUE(StatusesAre(watch, {{"hall", "waiting"}}));
+    EXPECT_FALSE(StatusesAre(watch, {{"bridge", "online"}, {"hall", "online"}}));
+
+    const ::testing::AssertionResult failed = StatusesBecome(
+        watch, {{"bridge", "online"}, {"hall", "online"}, {"roof", "online"}}, 200ms);
+    EXPECT_FALSE(failed);
+    const QString report = QString::fromUtf8(failed.message());
+    for (const char* part : {"bridge: \"online\", wanted \"online\"\n",
+                             "hall: \"waiting\", wanted \"online\"\n",
+                             "roof: nothing, wanted \"online\"\n",
+                             "veltrosa/hall/status online\nveltrosa/hall/status waiting"})
+        EXPECT_TRUE(report.contains(part)) << part << "\nis not in\n" << report.toStdString();
 }
 
 class BridgeEndToEnd : public ::testing::Test {
@@ -239,8 +312,7 @@
         EXPECT_FALSE(topic.endsWith("/config") && payload.isEmpty()) << topic.toStdString();
 
     ASSERT_EQ(hall.Command("unplug"), "ok");
-    ASSERT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "waiting"; }, 10s));
+    ASSERT_TRUE(StatusesBecome(watch, {{"hall", "waiting"}}, 10s));
     const HaView unplugged = SeenByHomeAssistant(watch.Messages());
     EXPECT_TRUE(unplugged.Problems.isEmpty()) << unplugged.Problems.join('\n').toStdString();
     for (auto entity = unplugged.Entities.begin(); entity != unplugged.Entities.end(); ++entity) {
@@ -393,11 +465,10 @@
         ASSERT_TRUE(
             watch.WaitUntil([&] { return Online(watch, "hall") && Online(watch, "roof"); }, 20s));
         ASSERT_EQ(roof.Command("unplug"), "ok");
-        EXPECT_TRUE(
-            watch.WaitUntil([&] { return watch.Last("veltrosa/roof/status") == "waiting"; }, 10s));
+        EXPECT_TRUE(StatusesBecome(watch, {{"roof", "waiting"}}, 10s));
+        EXPECT_TRUE(StatusesAre(watch, {{"hall", "online"}}));
         ASSERT_EQ(roof.Command("plug"), "ok");
-        EXPECT_TRUE(
-            watch.WaitUntil([&] { return watch.Last("veltrosa/roof/status") == "online"; }, 10s));
+        EXPECT_TRUE(StatusesBecome(watch, {{"roof", "online"}}, 10s));
     }
     // The broker keeps nothing over its restart: what is retained must come again.
     broker.Stop();
@@ -415,12 +486,8 @@
 
     // Stopped, the bridge says so for itself and for every gateway.
     bridge.Stop();
-    EXPECT_TRUE(watch.WaitUntil(
-        [&] {
-            return watch.Last("veltrosa/bridge/status") == "offline" &&
-                   watch.Last("veltrosa/hall/status") == "offline";
-        },
-        5s));
+    EXPECT_TRUE(StatusesBecome(
+        watch, {{"bridge", "offline"}, {"hall", "offline"}, {"roof", "offline"}}, 5s));
 }
 
 // Every command on a known gateway's topics has exactly one result, whatever is wrong
@@ -533,8 +600,7 @@
     watch.Publish("veltrosa/hall/tx/3/send", R"({"transaction":"kept"})", true);
     BridgeProcess bridge(
         {"--broker", broker.Url(), "--gateway", "hall=" + hall.Link(), "--allow-commands"});
-    ASSERT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 20s));
+    ASSERT_TRUE(StatusesBecome(watch, {{"hall", "online"}}, 20s));
     ASSERT_TRUE(watch.WaitUntil(
         [&] { return Results(watch, "veltrosa/hall/result").count("kept") == 1; }, 10s));
     const QJsonObject refused = Results(watch, "veltrosa/hall/result")["kept"];
@@ -579,8 +645,7 @@
     EXPECT_TRUE(bridge.Running());
     broker.Start();
     MqttWatch watch(broker.Port(), {"veltrosa/#"});
-    EXPECT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 15s));
+    EXPECT_TRUE(StatusesBecome(watch, {{"hall", "online"}}, 15s));
     EXPECT_EQ(bridge.Errors().count("Connection refused"), 1) << bridge.Errors().toStdString();
 
     BridgeProcess unknown(
@@ -606,29 +671,13 @@
     EXPECT_EQ(first.ExitCode(), 78);
     EXPECT_TRUE(first.Errors().contains("another bridge")) << first.Errors().toStdString();
     EXPECT_TRUE(second.Running());
-    EXPECT_TRUE(watch.WaitUntil(
-        [&] {
-            return watch.Last("veltrosa/roof/status") == "online" &&
-                   watch.Last("veltrosa/hall/status") == "offline" &&
-                   watch.Last("veltrosa/bridge/status") == "online";
-        },
-        30s))
-        << watch.Last("veltrosa/roof/status").toStdString() << " "
-        << watch.Last("veltrosa/hall/status").toStdString() << " "
-        << watch.Last("veltrosa/bridge/status").toStdString() << "\n"
+    EXPECT_TRUE(StatusesBecome(
+        watch, {{"roof", "online"}, {"hall", "offline"}, {"bridge", "online"}}, 30s))
         << first.Errors().toStdString() << "\n"
-        << second.Errors().toStdString() << "\n"
-        << [&] {
-               QStringList all;
-               for (const auto& [topic, payload] : watch.Messages())
-                   if (topic.endsWith("status") || topic.contains("bridge/"))
-                       all << topic + " " + QString::fromUtf8(payload.left(60));
-               return all.join('\n').toStdString();
-           }();
+        << second.Errors().toStdString();
     QThread::msleep(3000);  // and it stays so: nobody takes turns
     EXPECT_TRUE(second.Running());
-    EXPECT_EQ(watch.Last("veltrosa/roof/status"), "online");
-    EXPECT_EQ(watch.Last("veltrosa/bridge/status"), "online");
+    EXPECT_TRUE(StatusesAre(watch, {{"roof", "online"}, {"bridge", "online"}}));
 }
 
 // Every signal that ends the bridge leaves its gateways "offline".
@@ -637,17 +686,12 @@
         {SIGHUP, 0}, {SIGUSR1, 128 + SIGUSR1}, {SIGQUIT, 128 + SIGQUIT}, {SIGINT, 130}};
     for (const auto& [number, exitCode] : signalsAndExits) {
         MqttWatch watch(broker.Port(), {"veltrosa/#"});
-        BridgeProcess bridge({"--broker", broker.Url(), "--gateway", "hall=" + hall.Link()});
-        ASSERT_TRUE(
-            watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 20s));
+        BridgeProcess bridge(Arguments());
+        ASSERT_TRUE(StatusesBecome(watch, {{"hall", "online"}, {"roof", "online"}}, 20s));
         bridge.Signal(number);
         EXPECT_EQ(bridge.ExitCode(), exitCode) << number;
-        EXPECT_TRUE(watch.WaitUntil(
-            [&] {
-                return watch.Last("veltrosa/hall/status") == "offline" &&
-                       watch.Last("veltrosa/bridge/status") == "offline";
-            },
-            5s))
+        EXPECT_TRUE(StatusesBecome(
+            watch, {{"bridge", "offline"}, {"hall", "offline"}, {"roof", "offline"}}, 5s))
             << number;
     }
 }
@@ -656,14 +700,11 @@
 TEST_F(BridgeEndToEnd, AGatewayThatStopsAnsweringGoesOfflineAndComesBack) {
     MqttWatch watch(broker.Port(), {"veltrosa/+/status"});
     BridgeProcess bridge(Arguments());
-    ASSERT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 20s));
+    ASSERT_TRUE(StatusesBecome(watch, {{"hall", "online"}, {"roof", "online"}}, 20s));
     ASSERT_EQ(hall.Command("fault silent 16000"), "ok");
-    EXPECT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "offline"; }, 15s));
-    EXPECT_EQ(watch.Last("veltrosa/roof/status"), "online");
-    EXPECT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 15s));
+    EXPECT_TRUE(StatusesBecome(watch, {{"hall", "offline"}}, 15s));
+    EXPECT_TRUE(StatusesAre(watch, {{"roof", "online"}}));
+    EXPECT_TRUE(StatusesBecome(watch, {{"hall", "online"}}, 15s));
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made for one test.
@@ -729,9 +770,8 @@
     password.write("s3cret\n");
     password.close();
     BridgeProcess bridge(arguments);
-    EXPECT_TRUE(
-        watch.WaitUntil([&] { return watch.Last("veltrosa/hall/status") == "online"; }, 10s));
-    EXPECT_EQ(watch.Last("veltrosa/bridge/status"), "online");
+    EXPECT_TRUE(StatusesBecome(watch, {{"hall", "online"}}, 10s));
+    EXPECT_TRUE(StatusesAre(watch, {{"bridge", "online"}}));
 }
 
 // A TLS failure is no reason to give up, and its cause is named: a certificate nobody
